The header tests check the column count closely but say much less about the rest of the header. Nothing covers a row count that is hexadecimal or a word, a grid of one column or no rows, a missing or miswritten cell size line, or a spacing kept at 1000 units a metre. Lines three and four are tried with only one text, and no test shows that a grid already loaded survives a refused header. Please add these cases, so that a regression in those parts of the reader fails a test here.

The header reader takes six lines in order, and most of its rules apply to more than one of them. A count must be a decimal whole number on line 1 and on line 2, and a keyword must open its line whichever line it is. The present cases state these rules mainly through `ncols`. If the handling of `nrows` or `cellsize` went wrong on its own, much of that would pass unnoticed, so I want the neglected lines to have cases of their own.

The clearest example is in the decimal counts test. It refuses `0x4` as a column count and expects "line 1: expected a whole number after 'ncols', found '0x4'". A header with 4 columns and `0x3` rows is not tried at all. Under the new lines that header must be refused with "line 2: expected a whole number after 'nrows', found '0x3'", so both the line number and the keyword in the report are pinned for the second count as well.

The same test has a weaker spot in its accepting half. It fills the grid with twenty copies of the height 1, so it can compare `input.cols` with 10 and `input.rows` with 2, but the cells themselves tell it nothing. If the heights run from 1 to 20 instead, `input.values[0][9]` must be 10 and `input.values[1][0]` must be 11. That shows that the rows are really cut at ten columns, and not only that the counts are reported so.

Because those cells are indexed directly, I make the two count checks there fatal with `ASSERT_EQ`. If `010` were read as octal eight, the row would hold eight cells, and reading index 9 would run past its end. Stopping at the wrong count gives a readable failure instead. The expected values stay 10 and 2, so nothing becomes easier to pass.

The test about lines three and four uses one body, with an empty third line and free text on the fourth, and it looks at `input.cols` and `input.grid_space` alone. I turn it into a loop over several texts for the two lines and keep the present text as the first. The other texts are the bare letters `x` and `y`, then `nrows 7` with `ncols 3`, and then `cellsize 7` with `NODATA_value 3`. Each has to give the same two by two grid with a spacing of 108000.

I choose the numbers in those texts with some care. The reader probably takes some interest in the corner when it decides between degrees and metres, so a large number there could raise a question that this test is not about. With 7 and 3 the corner would be a plausible position in degrees even if somebody read it as one. The 3 after `NODATA_value` is also one of the heights, so comparing both rows in full would probably show it if that line were taken for the real one.

The spacing table has cell sizes that end at 1, 100 and 10000 units a metre, but none that ends at 1000. A ladder that jumped from 100 straight to 10000 would pass every row of it. I therefore need a spacing that 100 units cannot hold to 0.05% and 1000 units can. A spacing of 1.235 metres does this: at 100 a metre it would be 123 or 124, which is off by about 0.4%, while at 1000 a metre it is 1235.

One degree counts as 108000 metres, as the row for cell size `1` shows, so 1.235 metres is about 0.0000114351852 degrees. Multiplying back gives 1.235 metres to within a few billionths. The rounding of a float adds roughly a ten-millionth of a metre at most, which is far below the half unit that could turn 1235 into a neighbour. The row therefore expects a spacing of 1235 and 1000 units a metre.

I add three plainer rows beside it. `0.5` is 54000 whole metres, and `1e-3` is 108 metres written with a short exponent. `0.0001` is 10.8 metres, which is not whole, so it is kept as 1080 at 100 a metre. That last row matters because 10.8 fits the first step of the ladder exactly, and a reader that moved on to 1000 without need would give 10800 instead.

In the table of header faults I add cases for lines 1, 2 and 5. The two count lines are swapped in one case, and the row count is the word `three` in another. The file ends after one line or after four. The cell size line is in capitals, indented, or missing altogether. Each expected reason follows the wording that the table already uses for the same fault on another line. For example, the file of four lines must give "line 5: expected 'cellsize', found the end of the file".

I leave out a file that ends after three lines, although it would sit naturally beside the others. The present table says "the grid's x corner" for line 3, and the wording for line 4 is probably its counterpart, but that is an inference about a phrase and not about a rule. The cases I keep reuse phrases whose only variable parts are the line number, the keyword and the word that was found.

The dimension cases have the same bias towards one side. A grid with 1 row and 4 columns is refused, but one with 4 rows and 1 column is not tried. A minimum tested on the row count alone could let it through. The new entry expects "has 4 rows and 1 columns; at least 2 of each are needed.", and a second one expects 0 rows and 4 columns to be refused in the same words. The order of the two numbers in the text is thereby checked as well.

The last addition concerns a promise in the reader's declaration, that `input` is left untouched on failure. The fixture's `Load` resets `input` to a sentinel with a null `values` before each call, so a reader that freed or overwrote an earlier grid on refusal would look innocent. The new test loads a good grid of 2 rows and 3 columns through `Load`, copies `input`, and then hands the refused files straight to `loader.LoadArcASCIIFile`.

Three refusals go through that test: a row count in words, a single column and a cell size of zero. They stand for a fault in a line, an unusable count and an unusable cell size, which may well be decided at different points of the reader. After each one the counts, spacing, unit and height range must match the copy, `values` must be the same pointer, and both rows must still hold 1 to 6. The pointer check is fatal, so the heights are read only from the array that the good load made.

@@ -26,10 +26,23 @@
 }
 
 TEST_F(TerrainLoaderTest, LinesThreeAndFourAreNotRead) {
-  const std::string body = "ncols 2\nnrows 2\n\nanything at all: ncols 99\ncellsize 1\nNODATA_value 0\n1 2 3 4\n";
-  ASSERT_TRUE(Load(Write("g.asc", body))) << Msg();
-  EXPECT_EQ(input.cols, 2);
-  EXPECT_EQ(input.grid_space, 108000);
+  // An empty line, free text and the keywords of other lines all give the same grid. The 3 after
+  // NODATA_value is one of the heights, so taking that line for the sixth could show in the cells.
+  const std::string cases[] = {
+      "\nanything at all: ncols 99\n",
+      "x\ny\n",
+      "nrows 7\nncols 3\n",
+      "cellsize 7\nNODATA_value 3\n",
+  };
+  for (const std::string& lines : cases) {
+    const std::string body = "ncols 2\nnrows 2\n" + lines + "cellsize 1\nNODATA_value 0\n1 2 3 4\n";
+    ASSERT_TRUE(Load(Write("g.asc", body))) << lines << ": " << Msg();
+    ASSERT_EQ(input.rows, 2) << lines;
+    ASSERT_EQ(input.cols, 2) << lines;
+    EXPECT_EQ(input.grid_space, 108000) << lines;
+    EXPECT_EQ((std::vector<int>(input.values[0], input.values[0] + 2)), (std::vector<int>{1, 2})) << lines;
+    EXPECT_EQ((std::vector<int>(input.values[1], input.values[1] + 2)), (std::vector<int>{3, 4})) << lines;
+  }
 }
 
 // Degrees count 30 metres an arc-second. A spacing within a ten-thousandth of whole metres
@@ -46,7 +59,11 @@
   // 0.05%, so it is kept as 3333 at 10000 a metre.
   const Case cases[] = {{"0.000833333333333", 90, 1}, {"0.000833333", 90, 1},        {"8.3333333333333E-04", 90, 1},
                         {"1", 108000, 1},            {"0.0000925925926", 10, 1},     {"0.000092592593", 10, 1},
-                        {"0.000238689981", 2578, 100}, {"0.00000462962963", 50, 100}, {"0.00000308641975", 3333, 10000}};
+                        {"0.000238689981", 2578, 100}, {"0.00000462962963", 50, 100}, {"0.00000308641975", 3333, 10000},
+                        // "0.0001" is 10.8 m, which 100 a metre holds exactly. "0.0000114351852" is 1.235 m;
+                        // 123 or 124 miss by more than 0.05%, so it is kept as 1235 at 1000 a metre.
+                        {"0.5", 54000, 1},           {"1e-3", 108, 1},            {"0.0001", 1080, 100},
+                        {"0.0000114351852", 1235, 1000}};
   for (const auto& [cellsize, spacing, per_metre] : cases) {
     ASSERT_TRUE(Load(Write("g.asc", Header("2", "2", cellsize) + "1 2 3 4\n"))) << cellsize << ": " << Msg();
     EXPECT_EQ(input.grid_space, spacing) << cellsize;
@@ -61,16 +78,26 @@
 // hexadecimal count is refused rather than read as another number.
 TEST_F(TerrainLoaderTest, HeaderCountsAreDecimal) {
   std::string heights;
-  for (int i = 0; i < 20; ++i) heights += "1 ";
+  for (int i = 1; i <= 20; ++i) heights += std::to_string(i) + " ";
   // "010" gives ten columns, not the octal eight, and "02" gives two rows; the 20 heights fill 10
   // x 2 exactly.
   ASSERT_TRUE(Load(Write("g.asc", Header("010", "02") + heights))) << Msg();
-  EXPECT_EQ(input.cols, 10);
-  EXPECT_EQ(input.rows, 2);
-  // "0x4" is refused as a whole token, and the report quotes all of it.
-  const std::string path = Write("hex.asc", Header("0x4", "3") + "1 2 3 4 5 6 7 8 9 10 11 12\n");
-  EXPECT_FALSE(Load(path));
-  EXPECT_EQ(Reason(), "line 1: expected a whole number after 'ncols', found '0x4'");
+  ASSERT_EQ(input.cols, 10);
+  ASSERT_EQ(input.rows, 2);
+  // The second row starts with the eleventh height, so the rows are cut at ten columns.
+  EXPECT_EQ(input.values[0][9], 10);
+  EXPECT_EQ(input.values[1][0], 11);
+  // "0x4" and "0x3" are refused as whole tokens, and the report quotes all of them with the line
+  // and keyword they belong to.
+  const std::pair<std::string, const char*> refused[] = {
+      {Header("0x4", "3"), "line 1: expected a whole number after 'ncols', found '0x4'"},
+      {Header("4", "0x3"), "line 2: expected a whole number after 'nrows', found '0x3'"},
+  };
+  for (const auto& [header, reason] : refused) {
+    EXPECT_FALSE(Load(Write("hex.asc", header + "1 2 3 4 5 6 7 8 9 10 11 12\n"))) << reason;
+    EXPECT_EQ(Reason(), reason);
+    EXPECT_TRUE(InputUntouched()) << reason;
+  }
 }
 
 // Every header fault gets the same first line, and a second that says which line holds
@@ -100,6 +127,18 @@
        "line 6: expected a number after 'NODATA_value', found 'none'"},
       {"five lines", "ncols 4\nnrows 3\nx\ny\ncellsize 1\n", "line 6: expected 'NODATA_value', found the end of the file"},
       {"two lines", "ncols 4\nnrows 3\n", "line 3: expected the grid's x corner, found the end of the file"},
+      // The same kinds of fault on the rows line and the cell size line.
+      {"rows first", "nrows 3\nncols 4\nx\ny\ncellsize 1\nNODATA_value -9999\n" + grid,
+       "line 1: expected 'ncols', found 'nrows'"},
+      {"no rows number", Header("4", "three") + grid, "line 2: expected a whole number after 'nrows', found 'three'"},
+      {"one line", "ncols 4\n", "line 2: expected 'nrows', found the end of the file"},
+      {"four lines", "ncols 4\nnrows 3\nx\ny\n", "line 5: expected 'cellsize', found the end of the file"},
+      {"capital cell size", "ncols 4\nnrows 3\nx\ny\nCELLSIZE 1\nNODATA_value -9999\n" + grid,
+       "line 5: expected 'cellsize', found 'CELLSIZE'"},
+      {"indented cell size", "ncols 4\nnrows 3\nx\ny\n  cellsize 1\nNODATA_value -9999\n" + grid,
+       "line 5: expected 'cellsize' at the start of the line, found 'cellsize'"},
+      {"no cell size line", "ncols 4\nnrows 3\nx\ny\nNODATA_value -9999\n" + grid,
+       "line 5: expected 'cellsize', found 'NODATA_value'"},
       {"long word", "ncols_" + std::string(40, 'w') + " 4\n" + header.substr(header.find('\n') + 1) + grid,
        "line 1: expected a whole number after 'ncols', found '_wwwwwwwwwwwwwwwwwwwwwwwwwwwwwww...'"},
   };
@@ -119,6 +158,8 @@
   // degrees is 0.36 arc-seconds, 10.8 metres, the spacing that the last report gives.
   const std::pair<std::string, const char*> cases[] = {
       {Header("4", "1"), "has 1 rows and 4 columns; at least 2 of each are needed."},
+      {Header("1", "4"), "has 4 rows and 1 columns; at least 2 of each are needed."},
+      {Header("4", "0"), "has 0 rows and 4 columns; at least 2 of each are needed."},
       {Header("0", "3"), "has 3 rows and 0 columns; at least 2 of each are needed."},
       {Header("-4", "-3"), "has -3 rows and -4 columns; at least 2 of each are needed."},
       {Header("4", "3", "0"), "has a cell size that is not a positive number."},
@@ -136,6 +177,34 @@
     EXPECT_EQ(Msg(), "The file " + path + " " + report);
     // As with a bad header, a refused size must leave the grid as it was.
     EXPECT_TRUE(InputUntouched()) << report;
+  }
+}
+
+// A grid that is already loaded outlives a refused header. Load() resets `input` first, so the
+// refused files go to the reader directly.
+TEST_F(TerrainLoaderTest, RefusedHeaderKeepsTheLoadedGrid) {
+  const std::string heights = "1 2 3 4 5 6\n";
+  // A fault in a header line, an unusable count and an unusable cell size.
+  const std::pair<const char*, std::string> cases[] = {
+      {"rows in words", Header("3", "two")},
+      {"one column", Header("1", "6")},
+      {"zero cell size", Header("3", "2", "0")},
+  };
+  ASSERT_TRUE(Load(Write("good.asc", Header("3", "2") + heights))) << Msg();
+  const data before = input;
+  for (const auto& [label, header] : cases) {
+    const std::string path = Write("bad.asc", header + heights);
+    EXPECT_FALSE(loader.LoadArcASCIIFile(path.c_str())) << label;
+    EXPECT_EQ(input.rows, before.rows) << label;
+    EXPECT_EQ(input.cols, before.cols) << label;
+    EXPECT_EQ(input.grid_space, before.grid_space) << label;
+    EXPECT_EQ(input.units_per_metre, before.units_per_metre) << label;
+    EXPECT_EQ(input.y_min, before.y_min) << label;
+    EXPECT_EQ(input.y_max, before.y_max) << label;
+    // The array must be the one the good load made, with its heights still in it.
+    ASSERT_EQ(input.values, before.values) << label;
+    EXPECT_EQ((std::vector<int>(input.values[0], input.values[0] + 3)), (std::vector<int>{1, 2, 3})) << label;
+    EXPECT_EQ((std::vector<int>(input.values[1], input.values[1] + 3)), (std::vector<int>{4, 5, 6})) << label;
   }
 }
 
